When an export of a large model goes wrong, the STL and IDF commands put the complete list of failed files into one message box, and the IDF command does the same with its renamed PCB objects. With one file per component, that can mean hundreds of long paths in a single message. Please keep these messages readable. A list of up to 20 entries should appear exactly as it does now. A longer one should show its first entries and say how many are left out, and failed files that share one folder should name that folder once.

The weakness is in how the export commands report lists. `OnExportStl` receives `failed` from `ExportStl` and passes it whole to `FormatString` with the text `kNotWritten`. `OnExportIdf` does the same with its own `failed`, and then again with `renamed` and the text `kIdfRenamed`. Nothing between the model exchange and `ShowError` or `ShowMessage` looks at how long the list is.

That is harmless for a single STL file, where at most one path can fail. It stops being harmless when `dialog.m_bSingleFile` is off, because the exchange then writes one file per component and per parametric object. The usual reason for a failure, such as a folder that cannot be written to, hits all of those files at once. The list is therefore either very short or about as long as the model has components.

Take a model with 200 components exported one file each into `/jobs/out`, which refuses writes. Today the message is the line "These files could not be written:" followed by 200 lines, each starting with the same `/jobs/out/`. A box of that height probably does not fit on a screen, and the one useful fact, the folder, is repeated 200 times instead of being stated. The IDF export has the same problem with its failed files, and its list of renamed PCB objects can grow in the same way.

I want a bound on the height, with short messages left alone. The limit is 20 entries, held in `kMaxListedEntries`. Up to and including 20, the text handed to `FormatString` is the very string the exchange returned, not one rebuilt from its parts. Any line break at the end of the list or unusual separator therefore survives, and messages for small models keep every character.

Above the limit, I show 19 entries and use the twentieth line for the count of those left out. I prefer this to 20 entries plus a count line, because with 21 entries that would replace the last one with a line saying that one is missing, which takes as much room as the entry itself. With 19 shown, a list of 21 ends in "... (+2)" and one of 200 ends in "... (+181)", so the count is never less than two.

The count line deliberately has no words. The other texts here come from the string table by id, with an English fallback, and a new sentence would need a new id and a table entry that this file cannot supply. An id picked blindly could already belong to another text, and a hard-coded English sentence would stand out inside a translated message. "... (+181)" reads the same in any language, and the format sits beside the other constants as `kLeftOutFormat`.

For failed files, cutting alone is not enough, since 19 copies of a long folder path still hide the file names. When a long list has all its files in one folder, I print that folder on its own line and then the bare file names, indented. In the example the user sees the heading, `/jobs/out`, 19 names and "... (+181)", which is 22 lines instead of 201. The folder is compared across all the entries and not only the 19 shown, so the heading is also true of the files that are merely counted.

If the files lie in different folders, or are given as bare names, there is no common folder to state. `SharedFolder` then returns an empty path, and the entries are listed as they came, only cut. This matters for the IDF export, because the interface says only that the list holds the files that could not be written, without promising full paths.

The renamed list must not get the folder treatment. Its entries describe PCB objects and the file names given to them, and an object name may well contain a slash that `std::filesystem::path` would take for a folder separator. That list goes through `ListForMessage`, which only cuts, while failed files go through `PathListForMessage`. I keep the two apart instead of one function with a flag, because the difference is about what an entry means.

Splitting relies on the exchange putting one entry on each line. The message texts suggest this, since the list starts on a fresh line after the heading, but the exchange's own code still has to be checked. If it used another separator, the whole list would count as a single entry and pass through unchanged, so a wrong assumption costs the improvement and breaks nothing. I split with `CString::Tokenize` at both carriage return and line feed, so empty lines make no entries and do not inflate the count.

I considered a few alternatives. Having the exchange shorten the list would change what `IModelExport` promises its callers, and the limit belongs to the message, not to the writing of files. Showing a long list in several boxes would make the user click through ten of them for 200 entries. Saving the complete list to a text file beside the export is pointless when that very folder refuses writes. The price of cutting is that a user with many renamed objects sees only the first ones, but the files themselves are in the chosen folder, and the count says that there are more.

The STL and IDF failure messages are built identically today, so I let both take their text from one function, `NotWrittenText`. The shortening then cannot be applied to one command and forgotten in the other. The calls to `ShowError` and `ShowMessage` stay in the commands, with the same conditions and in the same order, so a partly failed IDF export can still show both messages in turn.

The comment above `kNotWritten` says that `FormatString` gets the list of failed files. It now has to say that a long list arrives shortened, while the rule that a translation keeps its single `%s` still holds, because there is still exactly one string argument. `PathListForMessage` and `ListForMessage` return temporaries whose `GetString()` pointer goes to `FormatString`. Those temporaries live until the end of the full expression, just like the result of `LoadResStringOr` does already.

Tests should pin the boundary through a registered `IModelExport` that fails with a prepared list and a document that records what it shows. Twenty paths must give the present text exactly, and 21 paths in one folder must give the folder, 19 indented names and "... (+2)". A list of 21 paths over two folders must keep full paths, and 21 renamed entries containing slashes must appear untouched up to the cut. A list ending in a line break should also be counted correctly, so that 20 paths plus a final break are not taken for 21.

@@ -19,7 +19,9 @@
 #include "platform/window/CFolderPickerDialog.h"
 #include "platform/IUiService.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,9 @@
 constexpr UINT kNotWrittenId = 1901;
 constexpr const char* kStlTitle = "Export Model in STL Format";
 constexpr const char* kStlFilter = "STL Format Files (*.stl)|*.stl|All files (*.*)|*.*|";
-// Shared by the STL and IDF exports. FormatString gets exactly one string for it, the list of
-// failed files, so a translated text must keep its single %s.
+// Shared by the STL and IDF exports, which both take the message from NotWrittenText.
+// FormatString gets exactly one string for it, the list of failed files (shortened when it is
+// long), so a translated text must keep its single %s.
 constexpr const char* kNotWritten = "These files could not be written:\n%s";
 constexpr UINT kStepTitleId = 1517;
 constexpr UINT kStepFilterId = 1507;
@@ -45,6 +48,14 @@
     "Please select a directory where IDF board and components files will be placed.";
 constexpr const char* kIdfRenamed =
     "Some PCB objects share a name; they were written under these file names:\n%s";
+// The most entries a message lists. A model can have hundreds of components or PCB objects, and
+// a message with a line for each of them would be too tall to read.
+constexpr std::size_t kMaxListedEntries = 20;
+// The last line of a shortened list, with the number of entries left out. It has no words, so
+// it suits a translated message without a text of its own in the string table.
+constexpr const char* kLeftOutFormat = "... (+%zu)";
+// Stands before each file name that is listed under its folder.
+constexpr const char* kNameIndent = "    ";
 
 /// The project's path without its extension; only the file name's own extension goes, a dot
 /// in a folder name stays.
@@ -54,6 +65,81 @@
     // yet saved stays empty, so the dialog then opens with no suggested name.
     std::filesystem::path path(projectPath.str());
     return CString(path.replace_extension().string());
+}
+
+/// The entries of a list with one entry on each line. Empty lines, such as the one after a
+/// line break at the end, are no entries.
+std::vector<CString> SplitEntries(const CString& list)
+{
+    std::vector<CString> entries;
+    int start = 0;
+    CString entry = list.Tokenize("\r\n", start);
+    while (start != -1)
+    {
+        entries.push_back(entry);
+        entry = list.Tokenize("\r\n", start);
+    }
+    return entries;
+}
+
+/// The first of more than kMaxListedEntries entries, one on each line, and a last line with the
+/// number of the others.
+CString CutEntries(const std::vector<CString>& entries)
+{
+    // The count takes one of the lines, so it always stands for two entries or more; a single
+    // one could have had the line itself.
+    constexpr std::size_t kShown = kMaxListedEntries - 1;
+    CString text;
+    for (std::size_t i = 0; i < kShown; ++i)
+    {
+        text += entries[i];
+        text += '\n';
+    }
+    text += FormatString(kLeftOutFormat, entries.size() - kShown);
+    return text;
+}
+
+/// The folder that holds all of the files (at least one); empty when they lie in different
+/// folders or are named without a folder.
+std::filesystem::path SharedFolder(const std::vector<CString>& files)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(files.front().str()).parent_path();
+    for (const CString& file : files)
+    {
+        if (std::filesystem::path(file.str()).parent_path() != folder)
+            return std::filesystem::path();
+    }
+    return folder;
+}
+
+/// A list as a message shows it: unchanged up to kMaxListedEntries entries, else cut.
+CString ListForMessage(const CString& list)
+{
+    const std::vector<CString> entries = SplitEntries(list);
+    return entries.size() > kMaxListedEntries ? CutEntries(entries) : list;
+}
+
+/// The same for a list of files. A list that is cut names the folder once, above the file
+/// names, when all its files share one.
+CString PathListForMessage(const CString& list)
+{
+    std::vector<CString> files = SplitEntries(list);
+    if (files.size() <= kMaxListedEntries)
+        return list;
+    const std::filesystem::path folder = SharedFolder(files);
+    if (folder.empty())
+        return CutEntries(files);
+    for (CString& file : files)
+        file = kNameIndent + CString(std::filesystem::path(file.str()).filename().string());
+    return CString(folder.string()) + "\n" + CutEntries(files);
+}
+
+/// The message about the files an export could not write.
+CString NotWrittenText(const CString& failed)
+{
+    return FormatString(LoadResStringOr(kNotWrittenId, kNotWritten).GetString(),
+                        PathListForMessage(failed).GetString());
 }
 } // namespace
 
@@ -80,8 +166,7 @@
     if (!TRegistry<IModelExport>::Get().ExportStl(
             *model, dialog.GetPathName(), dialog.m_nFormatIndex == 0, GetUnitsTable(),
             dialog.m_nLengthUnitIndex, dialog.m_bSingleFile != FALSE, failed))
-        ShowError(FormatString(LoadResStringOr(kNotWrittenId, kNotWritten).GetString(),
-                               failed.GetString()));
+        ShowError(NotWrittenText(failed));
 }
 
 // Shares one import window with OnImportStep; the last argument tells them apart, true for STL and
@@ -153,13 +238,13 @@
     CString renamed;
     if (!TRegistry<IModelExport>::Get().ExportIdf(*model, picker.GetFolderPath(),
                                                   GetUnitsTable(), failed, renamed))
-        ShowError(FormatString(LoadResStringOr(kNotWrittenId, kNotWritten).GetString(),
-                               failed.GetString()));
+        ShowError(NotWrittenText(failed));
     // Tested apart from the export's result: renaming is reported after a successful export too,
-    // and a partly failed one can show both messages in turn.
+    // and a partly failed one can show both messages in turn. The entries name PCB objects, where
+    // a slash need not end a folder, so a long list is only cut and never grouped by folder.
     if (!renamed.IsEmpty())
         ShowMessage(FormatString(LoadResStringOr(kIdfRenamedId, kIdfRenamed).GetString(),
-                               renamed.GetString()));
+                                 ListForMessage(renamed).GetString()));
 }
 
 void CSorvikDoc::OnImportIdf(UINT)
